When the bare ODBC loop of the replace benchmarks fails, its error only names the call. It says neither why the driver refused nor which row or column was being handled, so a failure against a server is hard to track down. Worse, some failures pass unnoticed: a failed fetch counts as the end of the table, which makes the floor look faster than it is, and failed reads of ids, numbers and dates are ignored. Such failures should stop the loop, and its errors should give the driver's explanation and the place in the table. The timed loop must not become noticeably slower.

The bare loop is the floor against which the replace benchmarks measure, so it has two duties: it must be fast, and its result must be trustworthy. At present the second duty is met only partly. `check` throws a `DataError` when a return code is neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`, but the description is just the name of the call followed by " failed in the bare loop". The driver has usually recorded an SQLSTATE and a message on the statement handle by then, and nothing in `check` asks for them.

The more serious gap is in the calls that never reach `check`. The row loop runs while `SQL_SUCCEEDED(SQLFetch(...))` holds, which treats `SQL_NO_DATA` and `SQL_ERROR` alike. Suppose a table of 1000 rows where the fetch of the 501st row fails. Today the loop simply ends after 500 rows, and `bareReplace` goes on as if the table were finished. The time it answers then covers about half the work, and a floor that is too low makes the measured side look worse than it is.

The reads of the non-text fields have the same weakness. In the `SQL_INTEGER` case the variable `n` starts at 0 and the return code of `SQLGetData` is dropped. If the read of column 1 fails, `key` most likely becomes 0, and a later hit in that row runs its UPDATE with an id of 0. At best the driver then answers `SQL_NO_DATA` and the error blames `SQLExecute`, which is the wrong call. `SQLNumResultCols` and `SQLDescribeCol` are unchecked too, so a failed description leaves an empty column name that only surfaces when the UPDATE is prepared.

I therefore want every ODBC call of the loop to go through `check`, and `check` to have what it needs to explain a failure: the statement handle on which the call ran, and the position in the table. The handle matters because there are several. The reader has its own, and each column has a separate writer, so an `SQLExecute` that fails must be explained from the writer's diagnostics, not the reader's.

For the explanation I walk the records of `SQLGetDiagRec` from number 1 until the call no longer succeeds, and join them with semicolons. Each record contributes its SQLSTATE, its message and the native error number, since a server's own documentation is usually indexed by that number. The `OdbcStatement` wrapper already throws the diagnostics of its own calls, but the bare loop deliberately calls ODBC directly on the raw handles. Replacing those calls with the wrapper's methods would change what the floor measures, so I keep the direct calls and read the records here.

Two details of `SQLGetDiagRec` need care. The length it reports is that of the whole message, even when the buffer holds only the beginning, so I clamp it to the 1023 bytes that the 1024-byte buffer can hold besides the terminator. The message is decoded as UTF-8, which matches how the data-access layer exchanges text through the narrow API. A message cut in the middle of a character ends in a replacement character, which is harmless in an error text.

Some failures come without any record. An UPDATE that matches no row may return `SQL_NO_DATA`, which already fails `check` today, and an invalid handle has no diagnostics to offer. In those cases the description ends in the return code, for example "return code 100 without a diagnostic". That is still enough to tell a missed row from a refused statement.

For the position I use a small struct, `LoopPosition`, with the number of the row in fetch order, the row's id once it has been read, and a pointer to the name of the current column. I considered passing a ready-made text to `check`, but that would build a `QString` for every field of every row inside the timed section. With the struct the loop stores a pointer per field and a few numbers per row, and the text is composed only when something throws. The pointers stay valid because `names` has its full size before any of them is taken.

Both the row number and the id are worth having. The id is what one would look up in the table, but it is unknown until column 1 has been read, and `key` would still hold the id of the previous row at that moment. The row number is always right, so I reset the id at each fetch and print it only when it is known. A failing id read in row 300 then gives "SQLGetData failed in the bare loop at row 300, column id: " followed by the driver's records, without a stale id beside it.

The fetch moves into a helper, `nextRow`, which advances the position, clears the id and the column, and calls `SQLFetch`. It answers false only for `SQL_NO_DATA` and hands any other code to `check`. In the example with 1000 rows, the failing fetch now throws "SQLFetch failed in the bare loop at row 501: " plus the diagnostics, and no time is answered. Since the number is advanced before the fetch, it names the row that could not be delivered, not the last good one.

While the updates are prepared there is a column but no row. The position covers this with a different wording: with `row` still 0, a refused `SQLPrepare` for memo reads "SQLPrepare failed in the bare loop for column memo: " and then the reason. `SQLExecDirect` and `SQLNumResultCols` run before either is known, so their errors carry no place, only the diagnostics.

One error in the loop is not an ODBC failure: "A hit the bare loop cannot write", thrown when the column lies past the seventh or the text does not fit the bound buffer. It leaves the reader guessing which of the two happened and where. I keep both limits, because lifting them would change the work being timed, but I add the position and the reason. A text of 5000 characters in row 300 with id 300 now gives "A hit the bare loop cannot write at row 300 (id 300), column memo: 5000 characters, at most 4095 fit".

On a healthy run nothing observable changes. `SQL_SUCCESS_WITH_INFO` still passes, so a conversion that merely warns does not start to fail, and a NULL number or date returns success with its indicator set. The updates and the count of `hits` are as before. `cli-replace` takes a census of the rows after the bare loop, and that result should stay the same. The beginning of the existing error texts also stays, so whoever recognises "failed in the bare loop" still finds it.

The added cost in the timed section is one comparison per checked call and the few stores into the position, which is tiny beside a driver call. I deliberately do not ask `SQLRowCount` after each UPDATE, because that would be one more driver call per hit in a loop that is meant to be the minimum.

A test should pin down that a complete run over a small SQLite copy still writes every hit and reaches the end without an error. It should also pass the name of a table that does not exist in a server's database and expect a description that starts with "SQLExecDirect failed in the bare loop: [". A memo longer than 4095 characters that holds the word is an easy way to check the row, the id, the column and both lengths. A fetch that fails midway is harder to provoke with a real driver, so that branch probably has to be confirmed by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sql.h>
@@ -86,17 +87,84 @@
     connection.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(to, from));
 }
 
-void check(SQLRETURN rc, const char* call)
+// Where in the table the bare loop is, for the text of a failure. It holds numbers and a pointer, no
+// text of its own, so that the timed loop pays next to nothing for keeping it up to date.
+struct LoopPosition
+{
+    qint64 row = 0; // counted from 1 in the order of the query; 0 before the first fetch
+    std::optional<SQLINTEGER> id; // known once the row's first column is read
+    const QByteArray* column = nullptr; // the name of the column at hand, if any
+
+    // " at row 300 (id 300), column memo", as much of it as is known; empty before any column.
+    QString text() const
+    {
+        QString where;
+        if (row > 0)
+            where += QStringLiteral(" at row ") + QString::number(row);
+        if (id)
+            where += QStringLiteral(" (id ") + QString::number(*id) + QStringLiteral(")");
+        if (column) {
+            where += row > 0 ? QStringLiteral(", column ") : QStringLiteral(" for column ");
+            where += QString::fromUtf8(*column);
+        }
+        return where;
+    }
+};
+
+// The diagnostic records of the statement's last call, joined by "; "; empty when there is none.
+QString driverDiagnostics(SQLHSTMT statement)
+{
+    QString all;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native,
+                                                             message, sizeof message, &length));
+         ++record) {
+        if (!all.isEmpty())
+            all += QStringLiteral("; ");
+        // The length is that of the whole message, even where the buffer holds only its beginning.
+        const int held = std::clamp(int(length), 0, int(sizeof message) - 1);
+        all += QStringLiteral("[") + QString::fromLatin1(reinterpret_cast<const char*>(state)) + QStringLiteral("] ")
+            + QString::fromUtf8(reinterpret_cast<const char*>(message), held) + QStringLiteral(" (native error ")
+            + QString::number(native) + QStringLiteral(")");
+    }
+    return all;
+}
+
+// REQUIRES: rc is the answer of the last call on the statement, whose diagnostics are still there.
+void check(SQLRETURN rc, const char* call, SQLHSTMT statement, const LoopPosition& position)
 {
     // SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass; any other return, SQL_NO_DATA included, throws
-    // naming the call.
-    if (!SQL_SUCCEEDED(rc))
-        throw DataError(QStringLiteral("replace table"),
-                        QString::fromLatin1(call) + QStringLiteral(" failed in the bare loop"));
+    // naming the call, the place in the table and the driver's reason.
+    if (SQL_SUCCEEDED(rc))
+        return;
+    QString reason = driverDiagnostics(statement);
+    if (reason.isEmpty())
+        reason = QStringLiteral("return code %1 without a diagnostic").arg(int(rc));
+    throw DataError(QStringLiteral("replace table"),
+                    QString::fromLatin1(call) + QStringLiteral(" failed in the bare loop") + position.text()
+                        + QStringLiteral(": ") + reason);
+}
+
+// Moves the reader and the position to the next row; false at the end of the table. A failed fetch
+// throws: ending the loop there would answer the time of a part of the table.
+bool nextRow(SQLHSTMT reader, LoopPosition& position)
+{
+    ++position.row;
+    position.id.reset();
+    position.column = nullptr;
+    const SQLRETURN rc = SQLFetch(reader);
+    if (rc == SQL_NO_DATA)
+        return false;
+    check(rc, "SQLFetch", reader, position);
+    return true;
 }
 
 // A text column of the current row, read in pieces through the reused buffer; false when it is NULL.
-bool readText(SQLHSTMT statement, SQLUSMALLINT column, std::vector<SQLWCHAR>& buffer, QString& text)
+bool readText(SQLHSTMT statement, SQLUSMALLINT column, std::vector<SQLWCHAR>& buffer, QString& text,
+              const LoopPosition& position)
 {
     text.clear();
     SQLLEN indicator = 0;
@@ -108,7 +176,7 @@
            == SQL_SUCCESS_WITH_INFO) {
         text.append(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(buffer.size()) - 1);
     }
-    check(rc, "SQLGetData");
+    check(rc, "SQLGetData", statement, position);
     if (indicator == SQL_NULL_DATA)
         return false;
     // On the last piece the indicator holds the remaining bytes, divided by sizeof(SQLWCHAR) into
@@ -194,16 +262,18 @@
     timer.start();
     const QByteArray query = connection.tableQuery(table).toUtf8();
     check(SQLExecDirect(reader.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.data())), SQL_NTS),
-          "SQLExecDirect");
+          "SQLExecDirect", reader.handle(), LoopPosition {});
+    LoopPosition position;
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(reader.handle(), &columns);
+    check(SQLNumResultCols(reader.handle(), &columns), "SQLNumResultCols", reader.handle(), position);
     std::vector<SQLSMALLINT> types(size_t(columns) + 1);
     std::vector<QByteArray> names(size_t(columns) + 1);
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
         SQLCHAR name[128];
         SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(reader.handle(), c, name, sizeof name, &nameLength, &types[c], &size, &digits, &nullable);
+        check(SQLDescribeCol(reader.handle(), c, name, sizeof name, &nameLength, &types[c], &size, &digits, &nullable),
+              "SQLDescribeCol", reader.handle(), position);
         names[c] = QByteArray(reinterpret_cast<const char*>(name), nameLength);
     }
     // One prepared UPDATE per column, its parameters bound once to the buffers below.
@@ -213,31 +283,37 @@
     SQLLEN keyIndicator = 0;
     // Columns past the seventh get no prepared update; a hit there throws below.
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns) && c <= 7; ++c) {
+        position.column = &names[c];
         SQLHSTMT writer = writers[c - 1].handle();
         const QByteArray update = "UPDATE " + table.toUtf8() + " SET " + names[c] + " = ? WHERE id = ?";
-        check(SQLPrepare(writer, reinterpret_cast<SQLCHAR*>(const_cast<char*>(update.data())), SQL_NTS), "SQLPrepare");
+        check(SQLPrepare(writer, reinterpret_cast<SQLCHAR*>(const_cast<char*>(update.data())), SQL_NTS), "SQLPrepare",
+              writer, position);
         // Bound once to newText, newTextLength and key: each SQLExecute sends what these hold at
         // that moment, so they are filled before it.
         check(SQLBindParameter(writer, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, newText.size(), 0, newText.data(),
                                SQLLEN(newText.size() * sizeof(SQLWCHAR)), &newTextLength),
-              "SQLBindParameter");
+              "SQLBindParameter", writer, position);
         check(SQLBindParameter(writer, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &keyIndicator),
-              "SQLBindParameter");
+              "SQLBindParameter", writer, position);
     }
 
     std::vector<SQLWCHAR> buffer(4096);
     QString text;
-    while (SQL_SUCCEEDED(SQLFetch(reader.handle()))) {
+    while (nextRow(reader.handle(), position)) {
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
+            position.column = &names[c];
             SQLLEN indicator = 0;
             switch (types[c]) {
             case SQL_INTEGER: {
                 SQLINTEGER n = 0;
                 // Column 1 is id and is read first in each row, so key holds the current row's id
                 // before any text of that row is written.
-                SQLGetData(reader.handle(), c, SQL_C_SLONG, &n, 0, &indicator);
-                if (c == 1)
+                check(SQLGetData(reader.handle(), c, SQL_C_SLONG, &n, 0, &indicator), "SQLGetData", reader.handle(),
+                      position);
+                if (c == 1) {
                     key = n;
+                    position.id = n;
+                }
                 break;
             }
             case SQL_DOUBLE:
@@ -246,30 +322,39 @@
                 double d = 0;
                 // Number and date fields are read and dropped, so every field of the row costs a
                 // read.
-                SQLGetData(reader.handle(), c, SQL_C_DOUBLE, &d, 0, &indicator);
+                check(SQLGetData(reader.handle(), c, SQL_C_DOUBLE, &d, 0, &indicator), "SQLGetData", reader.handle(),
+                      position);
                 break;
             }
             case SQL_TYPE_DATE: {
                 SQL_DATE_STRUCT date {};
-                SQLGetData(reader.handle(), c, SQL_C_TYPE_DATE, &date, 0, &indicator);
+                check(SQLGetData(reader.handle(), c, SQL_C_TYPE_DATE, &date, 0, &indicator), "SQLGetData",
+                      reader.handle(), position);
                 break;
             }
             default: {
                 // Every other type is read as text; NULL or a text without the word in any case
                 // leaves the field alone.
-                if (!readText(reader.handle(), c, buffer, text) || !text.contains(ReplaceWord, Qt::CaseInsensitive))
+                if (!readText(reader.handle(), c, buffer, text, position)
+                    || !text.contains(ReplaceWord, Qt::CaseInsensitive))
                     break;
                 text.replace(ReplaceWord, ReplaceText, Qt::CaseInsensitive);
                 // The new text must be shorter than the 4096-character bound buffer, and its
                 // column must have a writer.
-                if (c > 7 || text.size() >= qsizetype(newText.size()))
+                if (c > 7 || text.size() >= qsizetype(newText.size())) {
+                    const QString reason = c > 7 ? QStringLiteral("no update is prepared for this column")
+                                                 : QStringLiteral("%1 characters, at most %2 fit")
+                                                       .arg(text.size())
+                                                       .arg(qsizetype(newText.size()) - 1);
                     throw DataError(QStringLiteral("replace table"),
-                                    QStringLiteral("A hit the bare loop cannot write"));
+                                    QStringLiteral("A hit the bare loop cannot write") + position.text()
+                                        + QStringLiteral(": ") + reason);
+                }
                 // No terminator is copied; newTextLength gives the byte count, so 300 characters
                 // give 300 × sizeof(SQLWCHAR) bytes.
                 std::copy_n(reinterpret_cast<const SQLWCHAR*>(text.utf16()), text.size(), newText.begin());
                 newTextLength = SQLLEN(text.size() * sizeof(SQLWCHAR));
-                check(SQLExecute(writers[c - 1].handle()), "SQLExecute");
+                check(SQLExecute(writers[c - 1].handle()), "SQLExecute", writers[c - 1].handle(), position);
                 // Counts fields written, so a row with the word in two texts counts twice.
                 ++hits;
                 break;
